The project reopening tests cover two situations: the document manager stays with its kind still defined, or the manager is replaced and the kind is gone. The ordinary restart is missing. There the program starts anew, its script defines the kind again, and then the project opens. Please cover that case: a note saved in a project must come back in its kind's page editor, with the page started and the window where it was. The existing checks stay as they are. This matters because a remembered kind is only useful if it survives a restart.

The opening comment describes the present coverage exactly: one test keeps the document manager with the kind still defined, and the other replaces the manager so that the kind is gone. These are the two ends of the behaviour. The middle case is the one a user meets daily. The program ends, a new one starts, its script defines the kind again, and only then does the project open.

The two existing situations do not add up to that case. When the manager is kept, the kind that reopens the note is the same template object that opened it first. A restore that somehow depended on that object, and not on the stored kind name, would still pass. When the manager is replaced, the last check expects no `CWebDoc`, so it says nothing about a successful lookup. Only a fresh manager with a fresh definition shows that the project file alone leads back to the page editor.

The cause is in `SaveCloseAndReopen`. It takes a project path, closes all documents, flushes the deferred deletions and goes straight on to open the project. A test has no chance to act between the closing and the reopening, and a restart happens exactly there. The test for the missing kind therefore replaces the manager in its own body.

I give the helper an optional second parameter, `beforeReopening`, a `std::function<void()>` that is empty by default. It runs after the deferred deletions and before the second project object is constructed. A call with only a path skips it and does what it does today. An enum of restart variants would also work, but each new situation would need another enumerator and another branch in the helper. A callable leaves that decision in the test that cares about it.

Replacing the manager is now needed in two tests, so it moves into `StartProgramAnew`. The order of its steps matters: the old manager must be destroyed before the new one is constructed, because a plain assignment of the `make_unique` result would have both alive for a moment. The present test explains this in a comment, and the explanation moves along with the code. The test for the missing kind then calls the function and otherwise runs the same steps in the same order.

The kind also has to be defined without opening a file. `OpenWithEditorPage` from the test support defines the "Notes" kind and opens the given file in one call. Using it on the note before the project opens would make the test worthless, since the note would already be open in its kind whatever the project remembered. `DefineNotesKind` therefore fills a `CDocTypeDefinition` with the same name, filter and extension, takes the page as its base kind, and only calls `DefineDocumentType`.

This repeats four field assignments from the support code. The name is the part that must agree, because the project stores "Notes" and looks for a kind of that name. If the support code ever renamed its kind, the new test would fail at the check that the note is a `CWebDoc`, and the comment on the function says which definition it has to match. I accept that small repetition, because sharing the definition would mean changing the support header for one caller.

Assertions inside the callable need care. A failed `ASSERT_NE` there returns only from the lambda, and the helper would go on to open the project without the kind. So the helper asks `HasFatalFailure()` after the callable and returns if it is true. The test body still continues after the helper, as it does after any failed assertion inside it, and then stops at its own check for the reopened note. The first message reported is then the one about the definition, which is the useful one.

As an example, take `later.note` saved in `later.pxv` with its window at (60, 50) and a size of 420 by 260. With the present helper, the call accepts only the project path, so the project opens under the same manager that opened the note. With the new parameter, the callable first puts a new manager in place and defines "Notes" in it, and `FindOpenDocument` for the note gives null at that point. After the project opens, the same lookup should give a `CWebDoc` whose window has the rectangle (60, 50, 420, 260).

As a second example, suppose `DefineDocumentType` returned null in the new manager. Without the `HasFatalFailure()` check the project would still open, and the note would probably come back by its extension, in the way the test for the missing kind expects. The log would then also blame the restore. With the check, the helper returns before it constructs the second `CWorkspaceDoc`.

The new test should pin down four things. The note is not open in the new manager before the project opens, so whatever is found later comes from the project. It is a `CWebDoc` afterwards, and its first view is a `CWebEdit`. The page really starts, which `WaitStarted` and the "init" entry at the start of the log show. Finally, the window has its old geometry. I call `showNormal()` before `setGeometry` because a maximized window would not keep the rectangle I give it.

Besides that, the opening comment has to change, since it counts two tests and says the other one loses the kind. `<functional>` joins the includes for the parameter type. The kind's page is written once, and its path is used for both definitions, as a restarted program would find the same page in its folder. No check in the test for the missing kind changes: the note must still be open after the project opens, and it must still not be a `CWebDoc`.

@@ -3,8 +3,9 @@
  * then checks as what each file comes back. For the length of a test the fixture swaps two
  * functions in the shared workspace links: openEditors reports the open windows, restoreEditor
  * brings one back. Both have to be in place before a project is saved or opened, and TearDown puts
- * the earlier links back. One test keeps the document manager with the kind still defined; the
- * other replaces the manager, so the kind is gone.
+ * the earlier links back. One test keeps the document manager with the kind still defined. The
+ * others replace the manager, as a program started anew does: in one of them the kind is gone, in
+ * the other it is defined again before the project opens.
  */
 #include "WebEditTestSupport.h"
 #include "browser/WebDoc.h"
@@ -16,6 +17,7 @@
 #include "workspace/project/WorkspaceLinks.h"
 
 #include <QMdiSubWindow>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +49,31 @@
     {
         return dynamic_cast<QMdiSubWindow*>(document->FirstFrame());
     }
+    // Replaces the document manager by one with the built-in templates alone, as a program started
+    // anew has it before its scripts define their kinds. The documents have to be closed before.
+    void StartProgramAnew()
+    {
+        // The old manager is destroyed first; assigning without the reset would have both alive
+        // for a moment.
+        m_manager.reset();
+        m_manager = std::make_unique<CLanternDocManager>();
+        CreateBuiltInTemplates(*m_manager);
+    }
+    // Defines the kind that OpenWithEditorPage defines, under the same name, but opens no file.
+    CEditorMultiDocTemplate* DefineNotesKind(const QString& page)
+    {
+        CDocTypeDefinition definition;
+        definition.kindName = u"Notes"_s;
+        definition.filterName = u"Notes"_s;
+        definition.filterExtension = u".note"_s;
+        definition.baseKind = page;
+        return m_manager->DefineDocumentType(definition);
+    }
     // Saves a project while the windows are open, closes them all and opens the project again.
-    void SaveCloseAndReopen(const QString& projectPath)
+    // `beforeReopening`, when given, runs once the documents are closed and before the project
+    // opens.
+    void SaveCloseAndReopen(
+        const QString& projectPath, const std::function<void()>& beforeReopening = {})
     {
         {
             // The project object ends with this block, so the file on disk is what carries the
@@ -60,6 +85,12 @@
         // Runs pending deleteLater deletions now, so that windows of the closed documents are not
         // still waiting to go when the project reopens.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (beforeReopening) {
+            beforeReopening();
+            // A failed assertion in there ends only that function, not this one.
+            if (HasFatalFailure())
+                return;
+        }
         CWorkspaceDoc project;
         ASSERT_TRUE(project.OnOpenDocument(projectPath).ok);
     }
@@ -116,12 +147,8 @@
     }
     m_manager->CloseDocuments(true);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A program started anew without the script that defines the kind.
-    m_manager.reset();
-    // The old manager is already destroyed here; assigning without the reset would have both alive
-    // for a moment.
-    m_manager = std::make_unique<CLanternDocManager>();
-    CreateBuiltInTemplates(*m_manager);
+    // No script defines the kind this time.
+    StartProgramAnew();
 
     CWorkspaceDoc project;
     ASSERT_TRUE(project.OnOpenDocument(projectPath).ok);
@@ -129,3 +156,29 @@
     EXPECT_NE(reopened, nullptr);
     EXPECT_EQ(dynamic_cast<CWebDoc*>(reopened), nullptr);
 }
+
+TEST_F(WebEditProjectTest, AKindDefinedAgainAfterARestartGetsItsFileBack)
+{
+    const QString note = Write(u"later.note"_s, "note");
+    const QString page = ProgramPage(u"notes.html"_s, EditorPage);
+    CWebDoc* document = OpenWithEditorPage(page, note);
+    ASSERT_NE(document, nullptr);
+    const QRect placed(60, 50, 420, 260);
+    FrameOf(document)->showNormal();
+    FrameOf(document)->setGeometry(placed);
+
+    SaveCloseAndReopen(PathOf(u"later.pxv"_s), [&] {
+        StartProgramAnew();
+        ASSERT_NE(DefineNotesKind(page), nullptr);
+        // Whatever is open afterwards was opened by the project.
+        EXPECT_EQ(m_manager->FindOpenDocument(note), nullptr);
+    });
+
+    auto* reopened = dynamic_cast<CWebDoc*>(m_manager->FindOpenDocument(note));
+    ASSERT_NE(reopened, nullptr) << "the note did not find the kind defined again";
+    auto* view = dynamic_cast<CWebEdit*>(reopened->FirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitStarted(*view));
+    EXPECT_TRUE(Log(*view).startsWith(u"init"_s));
+    EXPECT_EQ(FrameOf(reopened)->geometry(), placed);
+}
